Changing one option of the network remote restarts both servers. Moving OSC to another port, or switching it off, disconnects the connected browsers and withdraws pairing questions still open on the desktop. Choosing the same options again to retry a busy port also restarts the server that was working.

A change of options should disturb only the server it concerns. The other one keeps its port, its connections and the surfaces it knows, and is not announced on the console again. A change of reach still moves both servers. Open questions should survive a change that concerns OSC alone while the web server runs.

The need is plain in `apply()`. Once it gets past the early return, it calls `stopServers()` without looking at what differs between `wanted` and `options`. `stopServers()` stops `web` and `osc`, clears `browsers` and `surfacePorts`, and drops the open pairing questions. Then both servers start again from nothing. The early return only covers the case where the options are identical and `problem` is empty, so a difference in a single field costs as much as a difference in all of them.

Take a server running with the reach `thisComputer`, HTTP port 8470, and OSC on at port 9470, and let the user change the OSC port to 9471. Today `running` is true but `wanted == options` is false, so `stopServers()` runs. The web server goes down and comes back on the same address and the same port 8470. Every connected page loses its WebSocket for a change that has nothing to do with it, and a browser waiting for approval finds its question gone.

The second case is the retry. Suppose port 8470 is busy while OSC has started on 9470. `problem` then holds the web server's line, so applying the same options passes the early return on purpose, to give the busy port another try. But `osc`, which was fine, is stopped too and `surfacePorts` is emptied. A surface then hears no more parameter changes until it sends something itself, because its port is noted only when a packet arrives.

I want the decision made per server. What determines where a server listens is its address and its port, and the address follows from the reach. So I describe that as a small value, `Place`, with an empty address meaning off. `webPlace()` and `oscPlace()` derive it from a `RemoteOptions`, and the OSC one is also off when `oscOn` is false. Comparing the place under the old options with the place under the new ones says whether a server is concerned at all.

Comparing places is not enough, since a server whose port was busy has the right place but is not listening. `moveBetween()` therefore also takes whether the server listens now. It stays put only if it is listening and its place is the one wanted. Otherwise it stops if it was listening, and starts if the wanted place is not off. That covers start, stop, move and retry with two flags, and no separate case for a retry.

In the first example, `webMove` comes out with both flags false and `oscMove` with both true, so only OSC goes from 9470 to 9471 and `browsers` is never touched. In the second, the web server is not listening, so it has nothing to stop and does start. OSC is listening at the wanted place, so it stays, and `surfacePorts` stays with it. If 8470 is still busy, `problem` is built again with the web server's line alone.

The comparison uses the port that was asked for and not the port that `getPort()` returns. The header allows port 0 to mean any free port, and the tests probably start servers that way. If I compared with the bound port, a server asked for 0 and given some number would always seem to be in the wrong place and would restart on every change. With the requested port, 0 equals 0 and the server keeps the port it was given.

The alternative the code suggests is to give `stopServers()` a parameter or split it into two member functions. Either one means changing the class declaration, and the destructor still needs the version that stops everything. Instead I put the steps into functions in the unnamed namespace: `stopWeb()`, `stopOsc()` and `dropQuestions()`. Both `apply()` and `stopServers()` call them, so the order that matters, stopping the thread before clearing what it writes, is written once.

The open questions need a rule of their own, because `dropRequests()` forgets all of them and cannot select by kind. When the web server stops, I drop them as today. A browser waiting for approval polls the address it was loaded from, and an approval it can no longer collect would leave a paired device that nobody uses. A surface's question goes with them, but its next packet can ask again. I also drop them when neither server is listening after the stops, which covers turning the remote off while only OSC was running.

When only OSC stops and the web server stays, the questions remain. That is the point for a browser in the middle of pairing. It also means that a surface's question can outlast OSC itself by up to the request's lifetime, 60 seconds according to the pairing header. I accept that: a surface is paired by its address, so an approval given then is still valid when OSC comes back, and an unanswered question is taken away by `timerCallback()`. I say so in the comment there.

Some order must hold. Both moves are computed before `options` is overwritten, because they compare the old options with the new. Both stops come before either start. `options` is set before the starts, since `getUrl()` and `getOscAddress()` read the reach for the console lines. `updateTimer()` follows the stops as it does inside `stopServers()`, so that the timer ends if no browser and no question is left.

The early return keeps its condition, so while a server is running, identical options without a problem still return without notifying the listeners. Its comment has to change, since going on would no longer cut anybody off. One difference is visible on the console: a server that stays is not announced again. The failure texts are the same as now, only built in `startAt()` for both servers, and they are still joined by a line break when both fail.

The addresses for a reach are spelled out in three places: once for binding in `apply()`, and once each in `getUrl()` and `getOscAddress()` for display. Since `Place` depends on the mapping from reach to address, I put `addressToBind()` and `hostToShow()` side by side, so the difference between 0.0.0.0 for listening and the studio address for showing can be read in one spot. `listeningAddress` is now empty when the reach is off, which matches its description as holding an address while listening.

A test should connect a paired browser, switch OSC off through `setOptions()`, and check that `getHttpPort()` is unchanged and the same WebSocket still gets an answer. The mirror case changes the HTTP port and checks that `getOscPort()` is unchanged and a known surface still receives a parameter change without sending first. A third occupies the HTTP port, applies the same options again after freeing it, and checks that the web server starts while OSC keeps its port. A change from `thisComputer` to `studioNetwork` should still disconnect the browser, because both places change.

@@ -6,6 +6,9 @@
  * bits into messages for browsers and surfaces. A timer sends status and sync text when they
  * differ from the last sent. The network and message threads share the pairing, the surface ports
  * under their lock, and the count of queued messages.
+ *
+ * The web server and the OSC receiver are stopped and started each on its own: a change of options
+ * disturbs a server only if the address or port it listens on changes, or if it is not running yet.
  */
 #include "RemoteServer.h"
 
@@ -99,6 +102,104 @@
         return {};
     }
 
+    // The address both servers bind to; empty when nothing is to listen. The reach holds for the
+    // two together, so changing it moves both.
+    juce::String addressToBind (Reach reach)
+    {
+        switch (reach)
+        {
+            case Reach::thisComputer:
+                return "127.0.0.1";
+            case Reach::studioNetwork:
+                return "0.0.0.0";
+            case Reach::off:
+                break;
+        }
+
+        return {};
+    }
+
+    // The address the user is shown, which for the studio network is not the one bound to: no
+    // browser can open 0.0.0.0.
+    juce::String hostToShow (Reach reach)
+    {
+        return reach == Reach::studioNetwork ? RemoteServer::studioAddress() : juce::String ("127.0.0.1");
+    }
+
+    /** Where one server is to listen; without an address it is off. The port is the one asked for,
+        so that a server asked for port 0 keeps the free port it was given. */
+    struct Place
+    {
+        juce::String address;
+        int port = 0;
+
+        bool isOff() const { return address.isEmpty(); }
+        bool operator== (const Place& other) const { return address == other.address && port == other.port; }
+    };
+
+    Place webPlace (const RemoteOptions& options)
+    {
+        return { addressToBind (options.reach), options.httpPort };
+    }
+
+    Place oscPlace (const RemoteOptions& options)
+    {
+        return { options.oscOn ? addressToBind (options.reach) : juce::String(), options.oscPort };
+    }
+
+    /** What a change of options asks of one server; both for a server that moves, neither for one
+        that goes on as it is or stays off. */
+    struct Move
+    {
+        bool stops = false;
+        bool starts = false;
+    };
+
+    // A server that should listen already but does not, its port having been busy, starts here
+    // even though its place is the same.
+    Move moveBetween (bool listening, const Place& now, const Place& wanted)
+    {
+        const auto stays = listening && now == wanted;
+        return { listening && ! stays, ! wanted.isOff() && ! stays };
+    }
+
+    /** Starts the web server or the OSC receiver; returns what to tell the user if it cannot
+        listen, otherwise empty text. */
+    template <typename Server>
+    juce::String startAt (Server& server, const Place& place, const juce::String& name)
+    {
+        const auto started = server.start (place.address, place.port);
+
+        if (started.wasOk())
+            return {};
+
+        return name + " cannot listen on port " + juce::String (place.port) + ": " + started.getErrorMessage();
+    }
+
+    // Forgets who was connected, but not who is paired. Messages still queued from browsers then
+    // find no entry in the map and are dropped by carryOut().
+    void stopWeb (WebServer& web, std::map<WebServer::ClientId, juce::String>& browsers)
+    {
+        web.stop();
+        browsers.clear();
+    }
+
+    // The receiver's thread writes the ports in isPairedSender(), so it is stopped before they are
+    // cleared.
+    void stopOsc (OscReceiver& osc, std::mutex& portsLock, std::map<juce::String, int>& ports)
+    {
+        osc.stop();
+        const std::lock_guard<std::mutex> l (portsLock);
+        ports.clear();
+    }
+
+    // Takes the open questions off the desktop, browsers' and surfaces' alike.
+    void dropQuestions (Pairing& pairing, PairingAsker& asker)
+    {
+        for (const auto& id : pairing.dropRequests())
+            asker.stopAsking (id);
+    }
+
     // These words are what the pairing page receives as "state", so its script depends on them.
     const char* stateText (Pairing::State state)
     {
@@ -331,6 +432,8 @@
     apply (wanted, false);
 }
 
+// Takes the options as a whole even if the user changed only one of them; apply() works out which
+// server that concerns.
 void RemoteServer::setOptions (const RemoteOptions& wanted)
 {
     apply (wanted, true);
@@ -350,62 +453,74 @@
 
     const auto running = web.getPort() != 0 || osc.getPort() != 0;
 
-    // Applying the same options again would cut off connected browsers for nothing. After a
-    // problem it goes on regardless, which gives a busy port another try.
+    // With the same options and no problem there is nothing to do and nothing to tell. After a
+    // problem it goes on regardless, which gives a busy port another try; a server that did start
+    // is left alone by that.
     if (running && wanted == options && problem.isEmpty())
         return;
 
-    stopServers();
+    // Worked out while options still holds what the servers were started with.
+    const auto webMove = moveBetween (web.getPort() != 0, webPlace (options), webPlace (wanted));
+    const auto oscMove = moveBetween (osc.getPort() != 0, oscPlace (options), oscPlace (wanted));
+
+    if (webMove.stops)
+        stopWeb (web, browsers);
+
+    if (oscMove.stops)
+        stopOsc (osc, surfacesLock, surfacePorts);
+
+    // A browser waiting for its approval polls the web server it asked, so its question is
+    // pointless once that server stops. The pairing drops its requests all together: a surface's
+    // question goes too, and a later packet from it can ask again. If OSC alone stops, the
+    // questions stay, so that a browser's pairing is not interrupted.
+    if (webMove.stops || (web.getPort() == 0 && osc.getPort() == 0))
+        dropQuestions (pairing, asker);
+
+    // With no browsers and no open questions left, this stops the timer.
+    updateTimer();
+
     // Set before the servers start, because getUrl() and getOscAddress() read the reach from here.
     options = wanted;
-    problem = {};
-
-    if (options.reach != Reach::off)
-    {
-        listeningAddress = options.reach == Reach::thisComputer ? "127.0.0.1" : "0.0.0.0";
-        juce::StringArray problems;
-
-        // The two servers start independently: if one port is taken, the other server still runs
-        // and the problem names just the failed one.
-        if (const auto started = web.start (listeningAddress, options.httpPort); started.wasOk())
+    listeningAddress = addressToBind (options.reach);
+    juce::StringArray problems;
+
+    // The two servers start independently: if one port is taken, the other server still runs and
+    // the problem names just the failed one. A server that stays has no problem to report and is
+    // not announced again.
+    if (webMove.starts)
+    {
+        if (const auto failure = startAt (web, webPlace (options), "The web server"); failure.isEmpty())
             std::cout << "remote: " << getUrl() << std::endl;
         else
-            problems.add ("The web server cannot listen on port " + juce::String (options.httpPort) + ": " + started.getErrorMessage());
-
-        if (options.oscOn)
-        {
-            if (const auto started = osc.start (listeningAddress, options.oscPort); started.wasOk())
-                std::cout << "osc: " << getOscAddress() << std::endl;
-            else
-                problems.add ("OSC cannot listen on port " + juce::String (options.oscPort) + ": " + started.getErrorMessage());
-        }
-
-        problem = problems.joinIntoString ("\n");
-
-        if (problem.isNotEmpty())
-            std::cerr << problem << std::endl;
-    }
+            problems.add (failure);
+    }
+
+    if (oscMove.starts)
+    {
+        if (const auto failure = startAt (osc, oscPlace (options), "OSC"); failure.isEmpty())
+            std::cout << "osc: " << getOscAddress() << std::endl;
+        else
+            problems.add (failure);
+    }
+
+    // Empty if whatever should listen now does, which also clears the problem of an earlier try.
+    problem = problems.joinIntoString ("\n");
+
+    if (problem.isNotEmpty())
+        std::cerr << problem << std::endl;
 
     notifyRemoteControlsChanged();
 }
 
-// Stops both servers and forgets who was connected, but not who is paired. Messages still queued
-// from browsers then find no entry in the map and are dropped by carryOut().
+// Stops both servers, whatever the options say, for when the remote itself goes. A change of
+// options goes through apply(), which stops only what has to move.
 void RemoteServer::stopServers()
 {
-    web.stop();
-    osc.stop();
-    browsers.clear();
-
-    {
-        // The receiver's thread writes this map in isPairedSender().
-        const std::lock_guard<std::mutex> l (surfacesLock);
-        surfacePorts.clear();
-    }
+    stopWeb (web, browsers);
+    stopOsc (osc, surfacesLock, surfacePorts);
 
     // The questions still open go away with the servers.
-    for (const auto& id : pairing.dropRequests())
-        asker.stopAsking (id);
+    dropQuestions (pairing, asker);
 
     // With no browsers and no open questions left, this stops the timer.
     updateTimer();
@@ -416,8 +531,7 @@
     if (web.getPort() == 0)
         return {};
 
-    const auto host = options.reach == Reach::studioNetwork ? studioAddress() : juce::String ("127.0.0.1");
-    return "http://" + host + ":" + juce::String (web.getPort()) + "/";
+    return "http://" + hostToShow (options.reach) + ":" + juce::String (web.getPort()) + "/";
 }
 
 juce::String RemoteServer::getOscAddress() const
@@ -425,8 +539,7 @@
     if (osc.getPort() == 0)
         return {};
 
-    const auto host = options.reach == Reach::studioNetwork ? studioAddress() : juce::String ("127.0.0.1");
-    return "udp " + host + ":" + juce::String (osc.getPort());
+    return "udp " + hostToShow (options.reach) + ":" + juce::String (osc.getPort());
 }
 
 std::vector<PairedDeviceView> RemoteServer::getPairedDevices() const
@@ -858,7 +971,8 @@
 
 void RemoteServer::timerCallback()
 {
-    // Takes away the user's question once its request has run out.
+    // Takes away the user's question once its request has run out. A surface's question left open
+    // by apply() when OSC alone was switched off ends here too, if nobody answers it.
     for (const auto& id : pairing.expireRequests())
         asker.stopAsking (id);
 
